Opening a note while it is being saved in place can damage the save. `recover_interrupted_save` takes the half-written note for a crashed save, puts the old text back over it and removes the recovery copy the running save relies on. Recovery should wait for a running save, and two in-place saves should not overlap, whether in threads of one process or, where the file system can lock a folder, in separate processes. A save that finds an interrupted one should try to finish that first. Notes with no recovery files must still open without waiting.

`recover_interrupted_save` decides from what lies on disk. It reads the record, reads the note, and compares the note's size and digest with the recorded ones. If they match, it drops the recovery files. If they do not, it reads the copy, writes the old text over the note and then drops the files. That is the right decision when the save that left the record is dead.

Nothing in those lines asks whether that save is dead. A save in progress has the same traces as a crashed one: a record, a copy, and a note that does not yet match the digest. The function is called on the reading side too, from the file commands and the ticket reads, so a note being opened during its own in-place save is an ordinary situation. Those callers may be serialised somewhere above this code, but I would not let the safety of the old text rest on that.

Take a note holding "alpha" that is being saved as "alphabet". The record gives size 8. Suppose a reader arrives after the record exists but before the first byte of the note changes. Today it reads 5 bytes, sees that 5 is not 8, writes "alpha" over the note and calls `drop`, which unlinks the record and the copy. The save then goes on with no guard. If the process dies after six bytes, the note can hold "alphab" with no copy to restore from, which is the loss this code exists to prevent.

If the reader arrives later, when six bytes are already written, it is no better. The comparison fails again, and the reader writes "alpha" while the other thread is still writing "alphabet". Two writers are then at work on one file, and both functions can report success whatever the note ends up holding.

There is a smaller window before that. The save writes the copy first, and the record probably follows it. A reader that finds no record but does find a copy treats the copy as a leftover and unlinks it. If the save is between those two steps, it goes on to publish a record whose copy is gone. So the lock has to cover the lone-copy branch as well as the restore.

The missing piece is therefore mutual exclusion around the whole life of the recovery files, from before the copy is made until `drop` returns. I want it between threads and also between processes, since two instances of the program share the user's recovery folder. A `std::mutex` gives the first. For the second, `flock` suits well, because the kernel releases it when the holder dies, and a dead holder is exactly the case recovery has to recognise. A lock that outlived a crash would block the repair.

What to lock needs some thought. The note itself is tempting, but it may belong to another user in a shared folder, and then anyone able to open it could hold us up. A lock file per note would add a third kind of file to the recovery folder, and removing it safely has races of its own. The recovery folder already exists by the time a save needs it and is created with mode 0700, so I lock the folder through a read-only descriptor. Nothing new appears on disk.

The price is that one lock serves all notes, so two in-place saves of different notes now take turns. I accept that, since saving in place is the fallback for notes that cannot be replaced by a rename, and it should be rare. Ordinary reading must not pay for it, though. Recovery therefore checks first whether the note has a record or a copy, and returns at once when it has neither. The record is checked before the copy: a save that starts between the two checks either shows its copy, and we wait, or has already finished and dropped both.

`flock` on a folder can fail on some file systems, network ones in particular. Refusing to save there would break something that works today, so `RecoveryLock` keeps the mutex and goes on without the folder lock. Threads of one process are still kept apart in that case, and separate processes are no worse off than now. A signal that interrupts the wait is different: it says nothing about support, so `EINTR` is retried. The descriptor is opened with `O_CLOEXEC`, so a program started meanwhile cannot carry the lock away.

The lock is not recursive, and this matters because `write_in_place_recoverably` calls `recover_interrupted_save` when `overwrite_in_place` fails. With the lock held, that call would wait for itself forever. I move the decision into `settle_interrupted_save`, which expects the lock to be held already, and let the public function take the lock and call it. The failing save calls the inner function directly. The comparisons, the restore and the error results inside it stay as they are.

Waiting also brings a new situation for a save. It may have waited for another process that died halfway, and then the record it finds belongs to that process. Today an existing record is simply kept, with a digest that describes the earlier text. If the new text were then written whole and the process died before `drop`, the next recovery would see a mismatch and put the older text back. So, once it has the lock, the save first settles what it finds. If that succeeds, it makes its own copy from a whole note. If it fails, the record stays and the older copy keeps guarding, as now.

For the first example the new sequence is short. The reader sees the record and waits in `RecoveryLock`. The save writes all 8 bytes, drops its files and releases the lock. The reader then enters `settle_interrupted_save`, finds neither record nor copy, and returns success with "alphabet" untouched. If the saving process had been killed after "alphab" instead, the kernel would free the lock, the reader would find 6 bytes against a recorded 8, and "alpha" would be restored from the copy.

Inside `RecoveryLock` the order of the members matters. The mutex guard is declared first and the descriptor second, so destruction closes the descriptor before it releases the mutex, and the next thread does not find the folder still locked by us. The caller's own read of the note happens after recovery returns, so the lock does not cover it. What this guarantees is that recovery never undoes a running save, not that every read is a snapshot.

A test should hold an exclusive `flock` on the recovery folder from a separate descriptor, with a record, a copy and a torn note in place, and check that recovery does not touch the note until the lock is released and restores the old text afterwards. A second test should hold the same lock and check that a note without recovery files returns at once. A third should leave an interrupted save behind, save another text over it, and check that the note holds that text and the recovery files are gone. A save that fails in `overwrite_in_place` is also worth running, because that is where a lock taken twice would hang.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <glib.h>
 #include <sodium.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -25,6 +26,12 @@
 namespace {
 
 std::mutex& folder_mutex() {
+  static std::mutex m;
+  return m;
+}
+
+// Taken through RecoveryLock only.
+std::mutex& recovery_mutex() {
   static std::mutex m;
   return m;
 }
@@ -61,6 +68,29 @@
   const std::string key = hex_digest(canonical_path(path), 16);
   return {folder, folder + "/" + key + ".old", folder + "/" + key + ".json"};
 }
+
+// Held while a note is written in place and while an interrupted save is finished, so that a
+// save still under way is not taken for one cut short. The mutex keeps the threads of this
+// process apart; the flock on the recovery folder keeps out the user's other processes, and the
+// system releases it when its holder dies. One lock serves all notes: saves in place are rare.
+// Some file systems cannot lock a folder; there the mutex alone has to do.
+class RecoveryLock {
+ public:
+  explicit RecoveryLock(const std::string& folder) : threads_(recovery_mutex()) {
+    UniqueFd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!fd) return;
+    int locked = 0;
+    do {
+      locked = ::flock(fd.get(), LOCK_EX);
+    } while (locked != 0 && errno == EINTR);
+    if (locked == 0) folder_ = std::move(fd);
+  }
+
+ private:
+  // In this order, so that the folder is released before the mutex.
+  std::lock_guard<std::mutex> threads_;
+  UniqueFd folder_;
+};
 
 // Reads a whole regular file of bounded length: 0 or an errno value (EFBIG for a longer one,
 // EINVAL for one that is not a regular file).
@@ -87,6 +117,8 @@
   return err;
 }
 
+// Removes the recovery files, with the RecoveryLock held. The record goes first: a copy without
+// a record is only a leftover, a record without its copy could restore nothing.
 void drop(const RecoveryFiles& files) {
   ::unlink(files.record.c_str());
   ::unlink(files.copy.c_str());
@@ -96,6 +128,30 @@
 bool exists(const std::string& path) {
   struct stat st {};
   return ::lstat(path.c_str(), &st) == 0;
+}
+
+// Finishes the save that left `files` behind, if one did. The caller holds the RecoveryLock, so
+// that save is no longer running: it was cut short, or it is the caller's own and has failed.
+Status settle_interrupted_save(const std::string& path, const RecoveryFiles& files) {
+  std::string record_text;
+  if (read_file(files.record, record_text) != 0) {
+    // Without a record the note was never touched; a lone copy is a leftover.
+    if (exists(files.copy)) ::unlink(files.copy.c_str());
+    return ok_status();
+  }
+  Json record = Json::parse(record_text, nullptr, /*allow_exceptions=*/false);
+  std::string now;
+  const bool readable = read_file(path, now) == 0;
+  if (readable && record.is_object() && record.value("size", Json(nullptr)) == Json(now.size()) &&
+      record.value("digest", Json(nullptr)) == Json(hex_digest(now, 32))) {
+    drop(files);  // the new text was written whole
+    return ok_status();
+  }
+  std::string old;
+  if (int err = read_file(files.copy, old); err != 0) return fail(system_message(err));
+  if (int err = overwrite_in_place(path, old); err != 0) return fail(system_message(err));
+  drop(files);
+  return ok_status();
 }
 
 }  // namespace
@@ -118,9 +174,15 @@
   if (sodium_init() < 0) return fail(system_message(EIO));
   const RecoveryFiles files = recovery_files_for(path);
   if (g_mkdir_with_parents(files.folder.c_str(), 0700) != 0) return fail(system_message(errno));
+  // Held to the end, until the recovery files are dropped or left for the next attempt.
+  const RecoveryLock lock(files.folder);
   remove_stale_save_temps(files.folder);
 
-  // A record left by an earlier interrupted save still guards an older whole text: keep it.
+  // A record found now was left by a save that is over, perhaps one that died while this one
+  // waited. Finish it first, so that the copy and the record made below are this save's own.
+  if (exists(files.record)) (void)settle_interrupted_save(path, files);
+
+  // If that failed, the record still guards an older whole text: keep it.
   if (!exists(files.record)) {
     std::string old;
     if (int err = read_file(path, old); err != 0) return fail(system_message(err));
@@ -141,7 +203,7 @@
 
   if (int err = overwrite_in_place(path, content); err != 0) {
     // Put the old text back; if even that fails, the copy stays for the next attempt.
-    (void)recover_interrupted_save(path);
+    (void)settle_interrupted_save(path, files);
     return fail(system_message(err));
   }
   drop(files);
@@ -151,25 +213,12 @@
 Status recover_interrupted_save(const std::string& path) {
   if (sodium_init() < 0) return fail(system_message(EIO));
   const RecoveryFiles files = recovery_files_for(path);
-  std::string record_text;
-  if (read_file(files.record, record_text) != 0) {
-    // Without a record the note was never touched; a lone copy is a leftover.
-    if (exists(files.copy)) ::unlink(files.copy.c_str());
-    return ok_status();
-  }
-  Json record = Json::parse(record_text, nullptr, /*allow_exceptions=*/false);
-  std::string now;
-  const bool readable = read_file(path, now) == 0;
-  if (readable && record.is_object() && record.value("size", Json(nullptr)) == Json(now.size()) &&
-      record.value("digest", Json(nullptr)) == Json(hex_digest(now, 32))) {
-    drop(files);  // the new text was written whole
-    return ok_status();
-  }
-  std::string old;
-  if (int err = read_file(files.copy, old); err != 0) return fail(system_message(err));
-  if (int err = overwrite_in_place(path, old); err != 0) return fail(system_message(err));
-  drop(files);
-  return ok_status();
+  // Most notes have neither file, and opening those waits for nobody. The record is looked for
+  // first: a save starting in between shows its copy, or is already finished.
+  if (!exists(files.record) && !exists(files.copy)) return ok_status();
+  // A save under way removes its files before it lets go; what is left then is a dead one's.
+  const RecoveryLock lock(files.folder);
+  return settle_interrupted_save(path, files);
 }
 
 }  // namespace scrivlet
